Let a keyDown handler of the grid substitute one key for another. The signal hands the key over by reference, but today FlexGridView acts only on the value 0, which swallows the press. If a handler sets any other key, such as Down in place of Enter, the view still acts on the key that was really pressed. The table should behave as if the substituted key had been pressed with the same modifiers, including typing its character when it has one. Swallowing with 0 and presses the handler leaves alone must work as before.

keyPressEvent copies event->key() into a local int, emits keyDown with that int by reference, and afterwards compares it with 0 only. Zero accepts the event and returns. For any other value the original event goes to QTableView::keyPressEvent, so a key that the handler wrote into the reference is silently lost. The grid documents the reference arguments of its signals as answers of the handler, which makes this a gap in the contract: one answer is honoured and the rest are ignored.

Take a handler that turns Qt::Key_Return into Qt::Key_Down, so that Enter moves to the next row. At present key is Qt::Key_Down after the emit, the test against 0 fails, and the base class receives the original event with Qt::Key_Return. The current cell does not move down. With the change the base class receives a press whose key is Qt::Key_Down and whose text is empty, which it treats as an ordinary cursor key.

QKeyEvent gives no public way to change its key, so I build a second event on the stack and pass that to the base class. The alternative is to have keyPressEvent interpret the substituted key itself, for instance by moving the current cell for Down. That would duplicate the navigation of QTableView and would cover only the keys I thought of. A posted event would be worse: it would come back through keyPressEvent and emit keyDown a second time, possibly being substituted again. A direct call to the base class emits the signal once per press.

The text of the new event needs care, because the base class uses the text of a press to start typing into a cell or to search. Copying event->text() would be wrong: a full stop replaced by Qt::Key_Comma would still type ".". I therefore derive the text from the new key. Qt's key codes from Qt::Key_Space to Qt::Key_ydiaeresis follow Latin-1, with letters in upper case, so a small helper can turn them into a character. For the comma the base class now gets the text ",", where today it gets ".".

Letters need their case restored. A plain press replaced by Qt::Key_B should type "b", and with Shift held it should type "B", so the helper chooses by Qt::ShiftModifier. The signal carries no Caps Lock state, and I accept that Caps Lock does not count for a substituted letter. With Control, Alt or Meta held the text is empty, so such a press is a command and not typing. Keys outside the character range, such as Down or F2, and codes that are not printable have no text either.

The modifiers come from the original event, since keyDown passes them by value and a handler cannot answer with others. Shift+Enter replaced by Down therefore acts as Shift+Down, which extends the selection where the selection mode allows it. The auto-repeat flag and the repeat count are copied as well, so holding the key down keeps its meaning. The base class may ignore a press to let it travel to the parent widget, so I copy the accepted state of the new event back to the original one.

The order of the checks keeps existing behaviour. Zero is tested first and still accepts the event and returns. If key equals event->key(), the original event goes to the base class untouched, with its own text, so a handler that leaves the key alone sees no difference. A handler that already writes some other non-zero key will now see it take effect. That is the purpose of the change, but existing handlers should still be checked for it.

A test should send Enter with a handler that answers Down and expect the current row to advance by one, with keyDown emitted once. On an editable grid whose edit triggers include any key, a full stop answered with a comma should open the editor holding ",". Two more cases should pin the old behaviour: an answer of 0 leaves the current cell alone, and an untouched Down still moves it.

@@ -3,13 +3,30 @@
  * give grid rows, and edits, current-cell changes and key presses are reported through the grid's
  * signals. An edit runs beforeEdit, then opens the editor and remembers its cell. The commit runs
  * validateEdit and afterEdit. A refused commit sets a flag that makes the following closeEditor
- * keep the editor open. Pending spans are flushed before each paint.
+ * keep the editor open. Pending spans are flushed before each paint. A keyDown handler may answer
+ * with 0 to swallow the press or with another key, which the table then handles in its place.
  */
 #include "ui/widgets/FlexGridView.h"
 #include "ui/widgets/FlexGrid.h"
 #include "ui/widgets/FlexGridModel.h"
 #include <QKeyEvent>
 #include <QLineEdit>
+
+namespace {
+
+// The text a press of the key types: empty for keys without a character (arrows, Enter, F2 ...)
+// and for presses with Ctrl, Alt or Meta, which are commands.
+QString typedText(int key, Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return QString();
+    // The key codes of this range are Latin-1 characters, with the letters in upper case.
+    if (key < Qt::Key_Space || key > Qt::Key_ydiaeresis) return QString();
+    const QChar ch = QChar(ushort(key));
+    if (!ch.isPrint()) return QString();
+    return QString((modifiers & Qt::ShiftModifier) ? ch.toUpper() : ch.toLower());
+}
+
+} // namespace
 
 FlexGridView::FlexGridView(FlexGrid *grid, QWidget *parent) : QTableView(parent), m_grid(grid) {}
 
@@ -88,11 +105,22 @@
 {
     int key = event->key();
     emit m_grid->keyDown(key, event->modifiers());
+    // 0 swallows the press.
     if (key == 0) {
         event->accept();
         return;
     }
-    QTableView::keyPressEvent(event);
+    if (key == event->key()) {
+        QTableView::keyPressEvent(event);
+        return;
+    }
+    // The handler chose another key: the table gets a press of that key, with the text that
+    // belongs to it. It goes straight to the base, so keyDown is not emitted again.
+    QKeyEvent replaced(event->type(), key, event->modifiers(), typedText(key, event->modifiers()),
+                       event->isAutoRepeat(), ushort(event->count()));
+    QTableView::keyPressEvent(&replaced);
+    // A press the table ignores must still reach the parent widget.
+    event->setAccepted(replaced.isAccepted());
 }
 
 void FlexGridView::paintEvent(QPaintEvent *event)
